Reading or setting an input whose widget already exists repeats the same unchecked conversion in many accessors of TkzDateEditField. Each accessor tests the kind in its own way and then casts the plain QWidget pointer to QComboBox or QLineEdit. Text() packs two such casts into one line, and SetMaxLength() spells the same cast twice in a row. A wrong pairing of kind and cast compiles silently. The tie between an input's kind and its widget class should be stated once for the box and once for the line edit, with the accessors' behaviour unchanged.

The field keeps one QWidget pointer, m_widget, for two kinds of widget. Whoever needs something specific to a class has to know the kind and cast accordingly. Combo(), Edit(), Text(), ItemIndex(), MaxLength(), SetMaxLength() and IndexOf() all do this by hand, with nine static_casts between them. Four go to QComboBox and five to QLineEdit.

The trouble is that a static_cast from QWidget never complains. It is correct only if Kind().combo has been tested the right way round, and that test takes a different form from place to place. Text() and Combo() use a ternary, ItemIndex() and IndexOf() return early for a numeric field, MaxLength() returns early for a box, and SetMaxLength() folds the test into a three-part condition. Each is right today, but a reader has to verify each one separately, and a new accessor copied from the wrong neighbour would compile and then be undefined behaviour.

I want two small functions in the anonymous namespace, existingCombo() and existingEdit(). Each takes the field and returns the widget as its class, or null when the field has no widget yet or is of the other kind. They need only Kind() and ExistingWidget(), which are public, so the class declaration stays as it is. Private member functions would read about as well, but they would have to be declared in the header, and this does not justify touching it.

The accessors Combo() and Edit() look like candidates for the readers, but they do not fit. They go through Widget(), which creates a missing widget, and they are not const, while Text(), ItemIndex(), MaxLength() and IndexOf() are. A reader that made a widget merely by asking for the text would defeat the light state that the field keeps in m_state. So the new functions carry "existing" in their names, in line with ExistingWidget().

I also consider qobject_cast, which would make the kind test unnecessary. It would turn a mismatch into a null pointer, though, and a reader would then quietly answer from m_state, which is not where the value lives once a widget exists. The kind already decides the class, so a static_cast behind a single kind test says what is meant, and a comment can name MakeWidget() as the function the cast relies on.

With these functions the readers take one shape: if there is a combo, ask it; if there is an edit, ask it; otherwise use the state. For a year field whose line edit holds "2025", Text() now passes the m_widget test, finds Kind().combo false and returns "2025" through the second cast. Afterwards existingCombo() gives null, existingEdit() gives the line edit, and the result is again "2025". For a box without a widget whose m_state.index is -1, both functions give null and the range check still produces an empty string.

SetMaxLength() needs the most care, because its else branch is not simply the opposite of having a line edit. A box that has its widget matches neither branch at present: the first condition fails on !Kind().combo, the second on !m_widget. If I wrote a plain else after existingEdit(), that box would fall into the truncation of m_state.text. I therefore keep the explicit !m_widget test there. The comparison with the current maxLength() also has to stay, now nested inside the first branch, since setting the length rewrites the text and would drop the undo history.

As an example, take SetMaxLength(2) on a year field with the text "2025" and a maximum of 4. With a widget, the present condition sees 4 != 2 and calls setMaxLength(2), which leaves "20" in the line edit; the nested form makes the same call. Without a widget, m_state.text is truncated to "20" in both forms. A second SetMaxLength(2) on the line edit calls nothing, before and after.

Combo() and Edit() change shape slightly so that they can share the functions. Each calls Widget() only if the kind matches and then returns the existing widget as its class. The order matters: asking a numeric field for its box must still return null without making a widget, so the kind test stays in front of the call. ItemIndex() and IndexOf() keep their early return of -1 for numeric fields, and MaxLength() keeps its 0 for a box, because the state fallback that follows is meant for the matching kind only.

Callers should notice nothing. The stepping code reads Text() and MaxLength(), the text input code compares ItemIndex() and IndexOf(), and the layout calls SetMaxLength(), all with unchanged signatures and results. A test should pin down each accessor for a box and a numeric field, both before and after the widget exists. The cases most worth having are Combo() on an untouched numeric field, which must return null and leave ExistingWidget() null, and SetMaxLength() with an equal length on a line edit, which must keep its undo history.

@@ -101,6 +101,19 @@
     return captions[id];
 }
 
+// The box of a field if it has been made, else null, as for a numeric field. Unlike Combo(), this
+// makes no widget. The cast relies on MakeWidget(), which chooses the class by the same kind.
+QComboBox *existingCombo(const TkzDateEditField &field)
+{
+    return field.Kind().combo ? static_cast<QComboBox *>(field.ExistingWidget()) : nullptr;
+}
+
+// The line edit of a numeric field in the same way: null for a box, and while there is no widget.
+QLineEdit *existingEdit(const TkzDateEditField &field)
+{
+    return field.Kind().combo ? nullptr : static_cast<QLineEdit *>(field.ExistingWidget());
+}
+
 } // namespace
 
 TkzDateEditField::TkzDateEditField(TkzDateEdit *owner, TkzFieldId id)
@@ -163,12 +176,16 @@
 {
     // The kind is tested first, so asking a numeric field for its box returns null without making
     // a widget.
-    return Kind().combo ? static_cast<QComboBox *>(Widget()) : nullptr;
+    if (Kind().combo)
+        Widget();
+    return existingCombo(*this);
 }
 
 QLineEdit *TkzDateEditField::Edit()
 {
-    return Kind().combo ? nullptr : static_cast<QLineEdit *>(Widget());
+    if (!Kind().combo)
+        Widget();
+    return existingEdit(*this);
 }
 
 TkzDateEditLabel *TkzDateEditField::Label()
@@ -198,8 +215,10 @@
 
 QString TkzDateEditField::Text() const
 {
-    if (m_widget)
-        return Kind().combo ? static_cast<QComboBox *>(m_widget)->currentText() : static_cast<QLineEdit *>(m_widget)->text();
+    if (const QComboBox *combo = existingCombo(*this))
+        return combo->currentText();
+    if (const QLineEdit *edit = existingEdit(*this))
+        return edit->text();
     // The range check turns index -1, nothing selected, into an empty text.
     if (Kind().combo)
         return m_state.index >= 0 && m_state.index < m_items.size() ? m_items[m_state.index] : QString();
@@ -273,7 +292,9 @@
 {
     if (!Kind().combo)
         return -1;
-    return m_widget ? static_cast<QComboBox *>(m_widget)->currentIndex() : m_state.index;
+    if (const QComboBox *combo = existingCombo(*this))
+        return combo->currentIndex();
+    return m_state.index;
 }
 
 void TkzDateEditField::SetItemIndex(int index)
@@ -299,7 +320,9 @@
 {
     if (Kind().combo)
         return 0;
-    return m_widget ? static_cast<QLineEdit *>(m_widget)->maxLength() : m_state.maxLength;
+    if (const QLineEdit *edit = existingEdit(*this))
+        return edit->maxLength();
+    return m_state.maxLength;
 }
 
 // Setting the length of a line edit rewrites its text, which would drop its undo history.
@@ -307,18 +330,20 @@
 {
     // Stored in either case, so that a widget made later can be given the length.
     m_state.maxLength = length;
-    if (m_widget && !Kind().combo && static_cast<QLineEdit *>(m_widget)->maxLength() != length)
-        static_cast<QLineEdit *>(m_widget)->setMaxLength(length);
-    else if (!m_widget)
+    if (QLineEdit *edit = existingEdit(*this)) {
+        if (edit->maxLength() != length)
+            edit->setMaxLength(length);
+    } else if (!m_widget) {
         m_state.text.truncate(length);
+    }
 }
 
 int TkzDateEditField::IndexOf(const QString &text) const
 {
     if (!Kind().combo)
         return -1;
-    if (m_widget)
-        return static_cast<QComboBox *>(m_widget)->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (const QComboBox *combo = existingCombo(*this))
+        return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // Before Use() the list is empty and the result is -1.
     return static_cast<int>(m_items.indexOf(text));
 }
